The archer deals almost without a word. Registering a token the bag does not hold returns an unchanged count and no explanation. A refused exchange gives the same answer whether the tokens are too few or the exchange is not offered. Money from an exchange or a code arrives without the archer naming the sum.

The archer should say in chat why nothing was registered, why an exchange was refused and what was paid. It should also say what the registered tokens are worth and how many more the next exchange takes. Existing answers and their order must stay as they are.

The archer's requests are answered correctly, but the answers say very little. In `registerToken` the server looks for a token of the requested level in the bag. If it finds one, it deletes it and raises `archerCount`. It then sends `archerCountFrame` in either case, so a player whose bag holds no such token gets the old count back and nothing else.

`exchangeTokens` is worse, because one condition joins three causes. A non-zero byte 4, a `which` at or past `kArcherThresholds`, and a count below `values[which]` all end in `archerExchangeFrame(kArcherRefused)`. The player cannot tell an exchange the archer does not offer from one that needs a few more tokens.

Payments are silent as well. The hero's money travels in `moneyUpdateFrame`, and the client stores that frame's total without a word. After an exchange or an accepted code, the player has to compare the money before and after to learn the sum.

There is already a place for such words. When a talk is not a repetition, `talkArcher` sends a chat line under `rules::kArcherSpeaker` that explains the two pages. Extending that voice to the deals themselves fits better than a notice, because a notice has no speaker. It also fits better than new result codes. `archerExchangeFrame` carries a code whose meaning belongs to the client, so a new number there would be a protocol change, whereas an extra chat line is not.

The central piece is a function that tells the hero where its count stands. It goes through the four level-0 thresholds once and keeps two figures: the largest threshold the count covers and the smallest one above it. It then sends up to two lines, one for what can be exchanged now and one for how many more tokens the next exchange takes. I do not rely on the thresholds being in ascending order, since nothing in this function would enforce that. Taking a maximum and a minimum costs no more than assuming the order.

The thresholds are the first `kArcherThresholds` of the eleven `archerValues`, and the present exchange indexes them directly. I take those four into an array of their own and use it both for the words and for the exchange check. The archer therefore cannot quote a threshold that the exchange does not honour. The reward stays the token count times `kArcherRewardPerToken`, as it is computed now.

Suppose two of the thresholds are 10 and 20, with none between them, and the reward is 100 coins a token. A hero with 12 registered tokens asks for the 20-token exchange. Today it gets `kArcherRefused` and nothing more. With the change the same refusal goes out first, followed by "That takes 20 tokens: you have registered 12.", "You may exchange 10 tokens for 1000 coins now." and "Register 8 more and I pay 2000 coins for 20."

If the same hero asks for the 10-token exchange, the count still drops to 2, the money still rises by 1000, and the count, money and result frames go out in their present order. After them the archer says "Here are 1000 coins for 10 tokens." and then where the remaining 2 tokens stand. If 10 is the lowest threshold, that is a single line: "Register 8 more and I pay 1000 coins for 10." A count that covers all four thresholds likewise gets one line, the one about exchanging now.

Refusals have to be split for this. A non-zero byte 4 or an index out of range means the archer does not offer the exchange, so it says so and lists the counts it pays for. Only after that test is it safe to read the threshold at `which` and compare the count with it. The split accepts and refuses the same requests as the joined condition does.

Registering needs some restraint. A player may hand over many tokens one after another, and two lines after each would flood the chat. The archer therefore speaks on success only when the new count is exactly one of the thresholds, which is when a new exchange opens. When no token was taken, it distinguishes a bag with no Archer Tokens from one that holds only tokens of another level. The second case would otherwise look like a fault, since the player can see tokens in the bag.

A held button makes the client repeat its talk request, and `talkArcher` already stays silent when `repeated` is set. The standing lines go inside that same branch and only for the token page, so a repetition remains wordless and the code page keeps its single line. The existing two sentences do not change.

For the code, I add words only when it pays. A wrong or used code already gets its own result value, and the client probably has a text for each. The sum is what no frame puts into words, so the archer names `kArcherCodeReward` after the answer frame.

A chat line carries at most 59 bytes of text, so the standing is two short lines rather than one long one, and an exchange that is not offered also gets two. `archerCount` is a `std::uint16_t`, so a count has at most five digits, and even with five-digit thresholds every sentence stays under the limit. A count of one gets "token" in the singular. Listing the thresholds needs the same commas and "or" that the gatekeeper uses for its places, so I move that choice into a small shared helper. The gatekeeper's sentence comes out the same as before.

Tests should first pin down that the existing frames keep their contents and order, with chat lines only after them. They should then cover a registration with an empty bag, one with only the other level in the bag, one that lands on a threshold and one that does not. For exchanges they should cover too few tokens, an index past the last threshold, a non-zero byte 4 and a success. A used code should bring no extra line, and neither should a repeated talk. The expected texts are best built from `archerValues` and the reward constants, so that tuning those values does not break the tests.

@@ -1,6 +1,6 @@
 // The world's events: the herald's event menu with its level brackets and the event timer, the entry with a
-// ticket, the ticket's query; the archer who registers tokens, exchanges them and takes a code; and the
-// gatekeeper's move list and words.
+// ticket, the ticket's query; the archer who registers tokens, exchanges them, takes a code and says what the
+// tokens are worth; and the gatekeeper's move list and words.
 #include "tools/testserver/NpcRules.hpp"
 #include "tools/testserver/WorldActions.hpp"
 #include "tools/testserver/WorldNpcs.hpp"
@@ -138,6 +138,78 @@
     return Handled::Done;
 }
 
+// What stands before an entry of a spoken list: nothing, a comma, or "or" before the last one.
+const char* listJoint(std::size_t at, std::size_t size)
+{
+    return at == 0 ? "" : at + 1 == size ? " or " : ", ";
+}
+
+std::string tokensText(std::uint32_t tokens)
+{
+    return std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+}
+
+std::string coinsText(std::uint32_t coins)
+{
+    return std::to_string(coins) + " coins";
+}
+
+// The token counts of the level-0 exchanges: the first of the archer's values.
+std::array<std::uint32_t, kArcherThresholds> exchangeCounts()
+{
+    const std::array<std::uint32_t, 11> values = rules::archerValues();
+    std::array<std::uint32_t, kArcherThresholds> counts{};
+    std::copy_n(values.begin(), counts.size(), counts.begin());
+    return counts;
+}
+
+// Those counts in words, as "1, 2, 3 or 4 tokens".
+std::string exchangeList()
+{
+    const std::array<std::uint32_t, kArcherThresholds> counts = exchangeCounts();
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        list += listJoint(i, counts.size()) + std::to_string(counts[i]);
+    }
+    return list + " tokens";
+}
+
+void archerSays(GameWorld& world, WorldPlayer& player, const std::string& text)
+{
+    world.send(player, chatFrame(rules::kArcherSpeaker, text));
+}
+
+// The archer says what the registered tokens are worth: the largest exchange they cover, and how many more the
+// next one takes. Each has a line of its own, since a chat line holds 59 bytes of text at most.
+void tellStanding(GameWorld& world, WorldPlayer& player, std::uint32_t registered)
+{
+    std::optional<std::uint32_t> covered;
+    std::optional<std::uint32_t> next;
+    for (const std::uint32_t tokens : exchangeCounts())
+    {
+        if (tokens <= registered)
+        {
+            covered = std::max<std::uint32_t>(covered.value_or(tokens), tokens);
+        }
+        else
+        {
+            next = std::min<std::uint32_t>(next.value_or(tokens), tokens);
+        }
+    }
+    if (covered)
+    {
+        archerSays(world, player, "You may exchange " + tokensText(*covered) + " for " +
+                                      coinsText(*covered * rules::kArcherRewardPerToken) + " now.");
+    }
+    if (next)
+    {
+        archerSays(world, player, "Register " + std::to_string(*next - registered) + " more and I pay " +
+                                      coinsText(*next * rules::kArcherRewardPerToken) + " for " +
+                                      std::to_string(*next) + ".");
+    }
+}
+
 Handled registerToken(GameWorld& world, WorldPlayer& player, const Request& request)
 {
     HeroState& hero = *player.hero;
@@ -147,13 +219,27 @@
         return Handled::Done;
     }
     HeroDealings& mine = dealingsOf(world, hero);
-    if (const std::optional<int> slot = bagSlotOf(hero, rules::kArcherToken, level))
+    const std::optional<int> slot = bagSlotOf(hero, rules::kArcherToken, level);
+    if (slot)
     {
         hero.items.erase(*slot);
         world.send(player, itemDeletedFrame(static_cast<std::uint8_t>(*slot), false));
         ++mine.archerCount;
     }
     world.send(player, archerCountFrame(mine.archerCount));
+    // The count alone tells neither why it stood still nor that it reached an exchange: the archer says so, and
+    // keeps quiet over the tokens in between.
+    const std::array<std::uint32_t, kArcherThresholds> counts = exchangeCounts();
+    if (!slot)
+    {
+        archerSays(world, player,
+                   bagSlotOf(hero, rules::kArcherToken) ? "Your bag holds Archer Tokens, but none of this kind."
+                                                        : "Your bag holds no Archer Tokens.");
+    }
+    else if (std::find(counts.begin(), counts.end(), mine.archerCount) != counts.end())
+    {
+        tellStanding(world, player, mine.archerCount);
+    }
     return Handled::Done;
 }
 
@@ -166,18 +252,33 @@
     }
     HeroDealings& mine = dealingsOf(world, hero);
     const std::size_t which = request.u8(6) | request.u8(7) << 8;
-    const std::array<std::uint32_t, 11> values = rules::archerValues();
-    // The level-0 exchanges: registered tokens for money.
-    if (request.u8(4) != 0 || which >= kArcherThresholds || mine.archerCount < values[which])
+    const std::array<std::uint32_t, kArcherThresholds> counts = exchangeCounts();
+    // The level-0 exchanges: registered tokens for money. Every refusal has the same code, so the archer says
+    // what is wrong.
+    if (request.u8(4) != 0 || which >= counts.size())
     {
         world.send(player, archerExchangeFrame(kArcherRefused));
-        return Handled::Done;
-    }
-    mine.archerCount = static_cast<std::uint16_t>(mine.archerCount - values[which]);
-    hero.money += values[which] * rules::kArcherRewardPerToken;
+        archerSays(world, player, "I do not offer that exchange.");
+        archerSays(world, player, "I pay for " + exchangeList() + ".");
+        return Handled::Done;
+    }
+    const std::uint32_t tokens = counts[which];
+    if (mine.archerCount < tokens)
+    {
+        world.send(player, archerExchangeFrame(kArcherRefused));
+        archerSays(world, player, "That takes " + tokensText(tokens) + ": you have registered " +
+                                      std::to_string(mine.archerCount) + ".");
+        tellStanding(world, player, mine.archerCount);
+        return Handled::Done;
+    }
+    const std::uint32_t reward = tokens * rules::kArcherRewardPerToken;
+    mine.archerCount = static_cast<std::uint16_t>(mine.archerCount - tokens);
+    hero.money += reward;
     world.send(player, archerCountFrame(mine.archerCount));
     world.send(player, moneyUpdateFrame(world, hero));
     world.send(player, archerExchangeFrame(kArcherDone));
+    archerSays(world, player, "Here are " + coinsText(reward) + " for " + tokensText(tokens) + ".");
+    tellStanding(world, player, mine.archerCount);
     return Handled::Done;
 }
 
@@ -202,6 +303,11 @@
         world.send(player, moneyUpdateFrame(world, hero));
     }
     world.send(player, archerCodeFrame(answer));
+    if (answer == kArcherDone)
+    {
+        // The client stores the money without a word: the archer names the sum.
+        archerSays(world, player, "That code is worth " + coinsText(rules::kArcherCodeReward) + ".");
+    }
     return Handled::Done;
 }
 
@@ -256,9 +362,13 @@
     world.send(player, archerWindowFrame(codePage ? kCodePage : kTokenPage, mine.archerCount, ""));
     if (!repeated)
     {
-        world.send(player, chatFrame(rules::kArcherSpeaker,
-                                     codePage ? "Type your event code. Talk to me again for the tokens."
-                                              : "Bring me Archer Tokens. Talk to me again to enter a code."));
+        archerSays(world, player,
+                   codePage ? "Type your event code. Talk to me again for the tokens."
+                            : "Bring me Archer Tokens. Talk to me again to enter a code.");
+        if (!codePage)
+        {
+            tellStanding(world, player, mine.archerCount);
+        }
     }
 }
 
@@ -276,7 +386,7 @@
     const std::span<const rules::MapName> maps = rules::mapNames();
     for (std::size_t i = 0; i < maps.size(); ++i)
     {
-        places += std::string(i == 0 ? "" : i + 1 == maps.size() ? " or " : ", ") + maps[i].name;
+        places += std::string(listJoint(i, maps.size())) + maps[i].name;
     }
     world.send(player, chatFrame(rules::kGatekeeperSpeaker, "I send travellers to " + places + "."));
     world.send(player, chatFrame(rules::kGatekeeperSpeaker, "Press M for the list, then click where to go."));
